The end-to-end limits tests hand their hook reading over before the app starts, so they only show that the app picks up what is already on disk. In daily use the app keeps running while the hook is called after each reply. An app that stopped looking for new readings would still pass. Please cover two cases: a later reading that raises the use of the 5-hour and weekly windows while the app runs, and a first reading that arrives after the app has started. The virtual display and /metrics should both show the new percentages.

The four-window test calls `hook(input)` and then `startEngine()`, in that order, and afterwards polls the display. By the time the engine takes its first look, the reading is already there. The test therefore proves that a start picks up an existing reading, and it says nothing about a reading that arrives later. The later reading is the usual situation, because the hook runs after every reply while the app stays up.

The present wait would not notice a frozen display either. Its condition takes the single account from `display->state()` and compares `keysOf(list(accounts[0], "lim"), "k")` with `expected`, which holds only window keys. The keys do not change when usage rises. For a second reading, that condition would be true at once, whatever percentages the display still shows. A case about updates needs a condition on the percentages themselves.

I want two cases. In the first, the engine starts with one reading, shows it, and then receives a second one without a restart. In the second, the engine starts with no reading and the first one comes afterwards. They can fail separately: an engine might refresh an account it already knows and still miss one that appears after its start, or the other way round.

For the readings I reuse `everyWindow`, which already sets the reset times ahead of `now`. A small `reading` function calls it and overwrites `used_percentage` for `five_hour` and `seven_day`. I prefer this to a second hook document written by hand, because the extra window and the spend limit stay in the input. The new cases can then also confirm that an update of two windows leaves the other two as they were.

Both readings in the update case use the same `now`, so their reset times are identical. That describes a further reply within the same windows. I also let usage only rise. A lower percentage, or a different reset time, would raise the question of how the app chooses between windows, and the answer to that would have to be checked in code I am not working on here.

The values are 25 and 50 at first, then 75 and 62.5. As ratios these are 0.25, 0.5, 0.75 and 0.625, all of which a double holds exactly. Comparing a number parsed from /metrics with `fiveHour / 100` therefore needs no tolerance. The 62.5 also puts a fraction through the whole path for the weekly window, where whole numbers alone would leave rounding to an integer unnoticed.

Take a display that stays at 25 and 50 after the second reading. The present condition sees the keys 5h, 7d, 7d-op and spend, finds them equal to `expected`, and accepts the stale display. Under the new condition, `boardUsage` gives 25 for 5h while the expected map holds 75. The maps stay different until the wait ends, and the check fails with the display's state in its message.

When the update does arrive, `boardUsage` gives 75, 62.5, 48 and 24.8 for the four windows, and the comparison succeeds. The 48 for the extra window is the figure the four-window test already expects. The 24.8 for the spend limit is what $12.40 of $50 comes to. Neither depends on the two percentages that `reading` replaces, so both belong in the expected map as fixed values.

The display can briefly hold no account, especially in the case where the engine starts without a reading. `boardLimits` therefore returns an empty array unless there is exactly one account, which is the same condition that the four-window test applies today. I move that test onto the same function, so that the rule for finding the limits exists once. Its wait still demands the four keys in order within 20 seconds.

For /metrics, `usedRatio` reads the body line by line, looks for the used-ratio metric with the wanted `window` label, and parses the text after the last space with `num`. Matching the closing quote of the label matters, since 7d is also the beginning of 7d-op. I could compare complete lines of text, but that would tie the new cases to the account and provider labels, which are not what they are about. A missing line gives nothing, which never equals an expected ratio.

I poll /metrics as well as the display. The two are separate outputs, and I do not know that they change at the same instant, so a single request right after the display has changed could be a race. `expectShown` waits first for the display and then for /metrics, with up to 60 seconds for each. `waitUntil` returns as soon as its condition holds, so the generous limit costs time only when something is wrong.

Before its hook call, the second case checks that /metrics has no 5-hour ratio. This confirms the premise that no reading exists yet. It does not prove that the engine has completed a first look at that moment, since a very quick hook call might still come before it. The update case has no such doubt: it sees 25 and 50 on both outputs before it sends the second reading.

A map by window ignores order, and it would hide a window listed twice. The update case therefore also checks `keysOf(boardLimits(), "k")` against the four keys after the second reading. If the app appended the new limits beside the old ones, the map could still look right, but the key list would be longer and that check would fail.

The hook calls in the new cases are wrapped in `ASSERT_NO_FATAL_FAILURE`. `hook` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so the test would otherwise go on and sit through long waits for a reading that was never written. Apart from the tests, I need `<map>` and `<sstream>`, and the opening comment should say that the app receives readings both before its start and while it runs.

@@ -1,11 +1,14 @@
 // What users ask of their limits, end to end as users run it: the real
 // `pellux statusline` fed Claude Code's hook input, pellux-app reading what it
-// wrote and feeding the virtual display, its panel and its /metrics.
+// wrote, before its start or while it runs, and feeding the virtual display,
+// its panel and its /metrics.
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -75,6 +78,43 @@
         return reply.status == 200 ? JSONFile::parse(reply.body).value_or(Json()) : Json();
     }
 
+    /// The limits of the one account on the virtual display; empty while it shows none or several.
+    Json boardLimits() const {
+        const Json accounts = list(field(display->state(), "document"), "acc");
+        return accounts.size() == 1 ? list(accounts[0], "lim") : Json::array();
+    }
+
+    /// The percentages the virtual display shows as used, by window.
+    std::map<std::string, double> boardUsage() const {
+        std::map<std::string, double> usage;
+        const Json limits = boardLimits();
+        for (const auto& limit : limits)
+            usage[stringMember(limit, "k").value_or("?")] = num(member(limit, "p")).value_or(-1);
+        return usage;
+    }
+
+    /// The used ratio /metrics gives for `window`; nothing when it has no such line.
+    std::optional<double> usedRatio(const std::string& window) const {
+        std::istringstream lines(get("/metrics").body);
+        // The closing quote keeps "7d" from matching "7d-op".
+        const std::string label = "window=\"" + window + "\"";
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("pellux_limit_used_ratio{", 0) == 0 && line.find(label) != std::string::npos)
+                return num(Json(line.substr(line.rfind(' ') + 1)));
+        return std::nullopt;
+    }
+
+    /// Expects the display, then /metrics, to come to show these percentages of the 5-hour and the
+    /// weekly window, each within 60 seconds. The fixture's other two windows stay as they are.
+    void expectShown(double fiveHour, double week) const {
+        const std::map<std::string, double> expected = {
+            {"5h", fiveHour}, {"7d", week}, {"7d-op", 48.0}, {"spend", 24.8}};
+        EXPECT_TRUE(test::waitUntil([&] { return boardUsage() == expected; }, 60)) << display->state().dump();
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return usedRatio("5h") == fiveHour / 100 && usedRatio("7d") == week / 100; }, 60))
+            << get("/metrics").body;
+    }
+
     std::string log() const {
         std::ifstream in(home / "bridge.log");
         // Reads the whole bridge.log, or gives "" when it does not exist yet.
@@ -113,25 +153,32 @@
     return hook;
 }
 
+/// `everyWindow` with these percentages of the 5-hour and the weekly window
+/// used. The same `now` gives the same reset times, so the same windows.
+Json reading(double now, double fiveHour, double week) {
+    Json input = everyWindow(now);
+    input["rate_limits"]["five_hour"]["used_percentage"] = fiveHour;
+    input["rate_limits"]["seven_day"]["used_percentage"] = week;
+    return input;
+}
+
 TEST_F(LimitsEndToEnd, AnExtraWindowAndASpendLimitReachTheBoardThePanelAndMetrics) {
     const Json input = everyWindow(currentTime());
     ASSERT_TRUE(input.is_object()) << "the fixture reads as JSON";
     hook(input);
     startEngine();
 
-    Json board;
+    Json limits;
     const std::vector<std::string> expected = {"5h", "7d", "7d-op", "spend"};
     // Polls the virtual display for up to 20 seconds until it shows one account with the four
     // limits in this order.
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            board = display->state();
-            const Json accounts = list(field(board, "document"), "acc");
-            return accounts.size() == 1 && keysOf(list(accounts[0], "lim"), "k") == expected;
+            limits = boardLimits();
+            return keysOf(limits, "k") == expected;
         },
         20))
-        << board.dump();
-    const Json& limits = board["document"]["acc"][0]["lim"];
+        << display->state().dump();
     ASSERT_EQ(keysOf(limits, "k"), expected);
     EXPECT_EQ(limits[2]["l"], "Opus week");
     EXPECT_EQ(limits[2]["p"], 48.0);
@@ -196,5 +243,27 @@
     EXPECT_EQ(text.find(notice), text.rfind(notice)) << text;
 }
 
+TEST_F(LimitsEndToEnd, AReadingWhileTheEngineRunsReplacesTheOneBefore) {
+    const double now = currentTime();
+    ASSERT_NO_FATAL_FAILURE(hook(reading(now, 25, 50)));
+    startEngine();
+    expectShown(25, 50);
+
+    // The next reply, in the same windows: both are used further, and the engine keeps running.
+    ASSERT_NO_FATAL_FAILURE(hook(reading(now, 75, 62.5)));
+    expectShown(75, 62.5);
+    // The new limits take the place of the old ones instead of joining them.
+    const std::vector<std::string> windows = {"5h", "7d", "7d-op", "spend"};
+    EXPECT_EQ(keysOf(boardLimits(), "k"), windows);
+}
+
+TEST_F(LimitsEndToEnd, TheFirstReadingReachesAnEngineThatStartedWithoutOne) {
+    startEngine();
+    EXPECT_FALSE(usedRatio("5h").has_value()) << "no reading exists yet";
+
+    ASSERT_NO_FATAL_FAILURE(hook(reading(currentTime(), 25, 50)));
+    expectShown(25, 50);
+}
+
 } // namespace
 } // namespace pellux
